The FileDriver tests cover opening and reading, but no test writes through the driver, calls fetch, or seeks from the current position or the end. Opening a missing file in a mode that needs an existing one is also unchecked. A regression in any of these would go unnoticed. Please cover them for plain files, for the unbuffered and buffered cores where both apply, and check positional reads that run into the end of the file. The positional test data also repeats every 256 bytes, so a read from the wrong block can pass; it should not.

FileDriver offers seek, tell, size, read, write, fetch, put and readAt, but the tests exercise mostly its reading side. Nothing checks that written bytes reach the file in order, although four modes write straight through and one writes through a buffering stream. A buffering stream is where ordering and flushing mistakes are most likely, so writing is the largest gap to close.

A second weakness sits in the existing data for positional reads. The test fills 10000 bytes with the index times 7 cut to a char, and its comment says that a read from the wrong offset gives different bytes. That does not hold for every wrong offset: because only the low eight bits survive, the sequence repeats every 256 bytes. A mistake by one whole buffer block, usually a multiple of 256, is exactly the mistake that this data cannot reveal.

The existing readAt call at 9000 shows the effect. Index 9000 times 7 is 63000, whose low byte is 24. Index 4904, which is 4096 lower, times 7 is 34328, whose low byte is also 24, and the next 49 bytes agree as well. A core that reads one 4096-byte block too early therefore passes the comparison with bytes.substr(9000, 50).

I replace that data with consecutive 16-bit numbers, each stored low byte first. At offset 9000 the number is 4500, stored as 0x94 and 0x11. At offset 4904 the number is 2452, stored as 0x94 and 0x09. The second byte already differs, so the same mistake now fails. With 10000 bytes the numbers stay below 5000, so none of them repeats, and no two stretches of 50 bytes are equal.

A random generator with a fixed seed would also avoid the short period. I prefer the numbers because a failing comparison then tells me where the wrong bytes came from. The write test needs the same property, since two swapped blocks must not look alike, so the data belongs in one function, numbered, that both tests call.

For writing I use a fixture parameterised on CreateWrite, CreateReadWrite and CreateWriteBuffered. The pieces double in length from 1 byte up to 4096, which adds up to 8191 bytes, and the last piece is the remaining 1809 bytes. Small pieces are likely to collect in a buffer, while the larger ones start at odd offsets and probably cross its boundary, whatever its size. I do not need to know the buffer size, and the test should not depend on it.

After each piece the test checks the returned count and tell. After a first piece of 1 byte tell must be 1, and after the second piece of 2 bytes it must be 3. A buffered core that reports only what it has already handed on would give a smaller number. A put of 3 bytes follows at the end, because put returns no result and the file's contents are the only evidence that it worked.

The contents are compared only after the driver is destroyed. AFileCore does not promise when buffered bytes become visible to another reader, so checking earlier would pin down something that the interface leaves open. The file starts with 20000 other bytes, so a create mode that fails to truncate leaves a tail behind and fails the comparison.

OpenReadWrite gets its own test, because it must keep what is already there. With "0123456789" in the file, writing "ab" at 4 must give "0123ab6789", with tell at 6 and size still 10. Reading four bytes from 3 must then give "3ab6", and one byte written at the end must extend the file to 11. I seek between writing and reading, so the test does not rest on how a core handles a direct switch.

For seeking, the origin values matter: SeekCurrent is 0 and SeekBegin is 1, the reverse of stdio's order, so mixing them up is an easy mistake. On "0123456789", SeekEnd with 0 gives 10, and SeekCurrent with -4 then gives 6. Reading '6' moves to 7, and SeekCurrent with 2 gives 9. For the buffered core this also shows that relative moves count from the caller's position and not from wherever the underlying file has been read ahead to.

The fetch check uses the same five bytes as the readInt32 check. A fetch of 2 gives 01 02 and leaves tell at 2. A fetch of 4 then has only three bytes left, and AFileCore says that bytes past the end read as zeros, so it must give 03 FF 80 00. I leave tell unchecked after that short fetch, because the interface does not say clearly whether it stops at the end. For readAt, 50 bytes asked for at 9980 must give 20, and a request at 10000 must give 0.

Opening a missing file belongs beside the unsupported modes. OpenRead, OpenReadWrite and OpenReadBuffered are all defined for an existing file, so each should throw orva::exception and leave the directory empty. I do not check the message, because the interface does not fix its text for a plain path. Every library exception writes a trace line before it is thrown, so I do check that the log contains one.

That test needs the same redirection of orva::errorLog.file that the unsupported-mode test does by hand. The present code restores the log after the catch block, so an exception of any type other than orva::exception would skip the std::fclose and leave the log redirected. A small scoped object, ScopedErrorLog, restores the log on every way out, and both tests can share it.

In the unsupported-mode test the object lives inside the try block, so the log is closed and restored before the handler runs. This is safe because the trace line is written before the throw and the handler only reads ex.what(). The exact message, the expected ending with line 64 and the check for an empty directory all stay. The change touches only tests, so users of FileDriver notice nothing.

@@ -3,7 +3,8 @@
  * unsupported mode and path pairs throw, log one trace line and create nothing. A fixture
  * parameterised on OpenRead and OpenReadBuffered runs each read test through both cores. For each
  * case it closes the previous driver, rewrites one file and reopens it. Positional reads are
- * checked to leave the sequential position where the ordinary reads put it.
+ * checked to leave the sequential position where the ordinary reads put it. The writing modes are
+ * checked mainly by what the file holds once the driver is closed.
  */
 #include "filedriver/FileDriver.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,6 +24,29 @@
 namespace {
 
 using filedriver::FileDriver;
+
+// Sends the error log to a fresh file at `path` while it lives, then puts the previous one back.
+class ScopedErrorLog {
+public:
+    explicit ScopedErrorLog(const std::filesystem::path& path)
+        : saved(std::exchange(orva::errorLog.file, std::fopen(path.string().c_str(), "wb"))) {}
+    ~ScopedErrorLog() { std::fclose(std::exchange(orva::errorLog.file, saved)); }
+    ScopedErrorLog(const ScopedErrorLog&) = delete;
+    ScopedErrorLog& operator=(const ScopedErrorLog&) = delete;
+
+private:
+    std::FILE* const saved;
+};
+
+// The 16-bit numbers 0, 1, 2, ... little-endian. Unlike a pattern of single bytes it does not repeat
+// every 256 bytes, so a block taken from the wrong offset shows.
+std::string numbered(std::size_t length)
+{
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>((i / 2) >> (i % 2 * 8));
+    return bytes;
+}
 
 TEST(FileDriverOpen, EveryPlainModeOpensAPlainFileEvenNamedLikeAnArchive)
 {
@@ -51,19 +78,31 @@
     for (const auto& [path, mode] : rows) {
         SCOPED_TRACE(mode);
         testsupport::TempDir tmp;
-        // Sends the error log to a fresh file for this row and keeps the previous log file, which
-        // is put back after the open.
-        std::FILE* const saved = std::exchange(orva::errorLog.file, std::fopen((logs.path() / "log").string().c_str(), "wb"));
         try {
+            const ScopedErrorLog log(logs.path() / "log");
             FileDriver file(tmp.wide(path), mode);
             ADD_FAILURE() << "opened";
         } catch (const orva::exception& ex) {
             EXPECT_EQ(std::string(ex.what()), "orvana exception: unsupported file opening mode '" + std::to_string(mode) + "'");
         }
-        std::fclose(std::exchange(orva::errorLog.file, saved));
         // The log must end with the throw site inside FileDriver.cpp exactly as the trace prints
         // it, so moving that throw changes this expectation.
         EXPECT_TRUE(testsupport::readFile(logs.path() / "log").ends_with("Exception thrown: .\\src\\filedriver\\FileDriver.cpp(64)\n"));
+        EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+    }
+}
+
+TEST(FileDriverOpen, ModesForAnExistingFileThrowLogAndCreateNothing)
+{
+    testsupport::TempDir logs;
+    for (const std::uint32_t mode : {filedriver::OpenRead, filedriver::OpenReadWrite, filedriver::OpenReadBuffered}) {
+        SCOPED_TRACE(mode);
+        testsupport::TempDir tmp;
+        {
+            const ScopedErrorLog log(logs.path() / "log");
+            EXPECT_THROW(FileDriver file(tmp.wide(L"none.dat"), mode), orva::exception);
+        }
+        EXPECT_NE(testsupport::readFile(logs.path() / "log").find("Exception thrown: "), std::string::npos);
         EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
     }
 }
@@ -105,6 +144,21 @@
     // U+1F600: one wchar_t on Linux, the same pair on Windows.
     FileDriver& h = open(std::string("\x3D\xD8\x00\xDE\0\0", 6));
     EXPECT_EQ(h.readWString(0), sizeof(wchar_t) == 4 ? std::wstring(1, wchar_t(0x1F600)) : std::wstring(L"\xD83D\xDE00"));
+}
+
+TEST_P(FileDriverRead, SeeksCountFromTheEndAndFromTheCallersPosition)
+{
+    FileDriver& f = open("0123456789");
+    char c = 0;
+    EXPECT_EQ(f.seek(0, filedriver::SeekEnd), 10);
+    EXPECT_EQ(f.read(&c, 1), 0u);
+    EXPECT_EQ(f.seek(-4, filedriver::SeekCurrent), 6);
+    EXPECT_EQ(f.read(&c, 1), 1u);
+    EXPECT_EQ(c, '6');
+    // The read moved to 7, however far a buffered core has read ahead.
+    EXPECT_EQ(f.seek(2, filedriver::SeekCurrent), 9);
+    EXPECT_EQ(f.read(&c, 1), 1u);
+    EXPECT_EQ(c, '9');
 }
 
 TEST_P(FileDriverRead, ItemsAndIntegers)
@@ -132,16 +186,18 @@
     // left, 0x80, and that byte comes back as the value.
     EXPECT_EQ(f.readInt32(), std::int32_t(0xFF030201));
     EXPECT_EQ(f.readInt32(), 0x80);
+
+    // The second fetch has three bytes left; the fourth reads as zero.
+    FileDriver& g = open("\x01\x02\x03\xFF\x80");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(g.fetch(2)), 2), "\x01\x02");
+    EXPECT_EQ(g.tell(), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(g.fetch(4)), 4), std::string("\x03\xFF\x80\0", 4));
 }
 
 TEST(FileDriverReadAt, APositionalReadLeavesThePositionWhereItWas)
 {
     testsupport::TempDir tmp;
-    std::string bytes(10000, 0);
-    // Each byte is its index times 7, truncated to a char, so a read from the wrong offset gives
-    // different bytes.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7);
+    const std::string bytes = numbered(10000);
     tmp.writeFile(L"f.bin", bytes);
     for (const std::uint32_t mode : {filedriver::OpenRead, filedriver::OpenReadBuffered}) {
         filedriver::FileDriver file(tmp.wide(L"f.bin"), mode);
@@ -153,8 +209,56 @@
         EXPECT_EQ(std::string(elsewhere, 50), bytes.substr(9000, 50)) << mode;
         ASSERT_EQ(file.read(next, 100), 100u);
         EXPECT_EQ(std::string(next, 100), bytes.substr(100, 100)) << mode;
+        // Near the end only the bytes that are left arrive, at the end none.
+        ASSERT_EQ(file.readAt(9980, elsewhere, 50), 20u);
+        EXPECT_EQ(std::string(elsewhere, 20), bytes.substr(9980)) << mode;
+        EXPECT_EQ(file.readAt(10000, elsewhere, 50), 0u) << mode;
         EXPECT_EQ(file.tell(), 200) << mode;
     }
 }
 
+class FileDriverWrite : public testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Cores, FileDriverWrite,
+                         testing::Values(filedriver::CreateWrite, filedriver::CreateReadWrite, filedriver::CreateWriteBuffered));
+
+TEST_P(FileDriverWrite, PiecesOfGrowingLengthReplaceTheFileInOrder)
+{
+    testsupport::TempDir tmp;
+    tmp.writeFile(L"f", std::string(20000, 'x'));
+    const std::string bytes = numbered(10000);
+    {
+        FileDriver file(tmp.wide(L"f"), GetParam());
+        // Pieces of 1, 2, 4 ... 4096 bytes, then the 1809 that are left.
+        for (std::size_t at = 0, length = 1; at < bytes.size(); at += length, length *= 2) {
+            const std::string piece = bytes.substr(at, length);
+            ASSERT_EQ(file.write(piece.data(), std::uint32_t(piece.size())), piece.size());
+            ASSERT_EQ(file.tell(), std::int32_t(at + piece.size()));
+        }
+        file.put("end", 3);
+    }
+    EXPECT_EQ(testsupport::readFile(tmp.path() / "f"), bytes + "end");
+}
+
+TEST(FileDriverReadWrite, OverwritesInPlaceAndGrowsAtTheEnd)
+{
+    testsupport::TempDir tmp;
+    tmp.writeFile(L"f", "0123456789");
+    {
+        FileDriver file(tmp.wide(L"f"), filedriver::OpenReadWrite);
+        EXPECT_EQ(file.seek(4, filedriver::SeekBegin), 4);
+        EXPECT_EQ(file.write("ab", 2), 2u);
+        EXPECT_EQ(file.tell(), 6);
+        EXPECT_EQ(file.size(), 10);
+        EXPECT_EQ(file.seek(3, filedriver::SeekBegin), 3);
+        char back[4];
+        ASSERT_EQ(file.read(back, 4), 4u);
+        EXPECT_EQ(std::string(back, 4), "3ab6");
+        EXPECT_EQ(file.seek(0, filedriver::SeekEnd), 10);
+        EXPECT_EQ(file.write("!", 1), 1u);
+        EXPECT_EQ(file.size(), 11);
+    }
+    EXPECT_EQ(testsupport::readFile(tmp.path() / "f"), "0123ab6789!");
+}
+
 } // namespace
